The expression tests supply field values and item properties through two callbacks, and a key that is absent gives an empty value. A check on a missing name therefore passes even if the name is looked up in the wrong place or under the wrong key. The tests should verify which names an evaluation really requests from the fields and which from the item, and that these match the names the expression reports, without duplicates. They should also evaluate a formula whose field keys have been suffixed, so that renaming is checked by what is read as well as by the resulting text.

The `Fields` helper builds an `EvalContext` from two maps. Each callback upper-cases the key, looks it up and returns an empty `Value` when nothing is found. That is convenient for tests, but the lookup leaves no trace: a test sees the final number or truth value and cannot tell which callback was asked, or for which key.

The check on `ME.FMissing=0` shows the consequence. Today the item callback finds no `FMISSING`, returns an empty `Value`, and the comparison with 0 is true. If the evaluator sent that name to the field callback by mistake, an equally absent field would also give an empty `Value`, and the check would still pass. So the check pins how an empty value compares, but not the routing of the `ME.` prefix. With the requests recorded, the same evaluation must leave exactly `FMISSING` in the item set and nothing in the field set, so the misrouted case fails.

I put the recording into the helper itself, because both callbacks are built there and every test that calls `Ctx()` gets it without further setup. The alternative is to give each missing name a distinctive value in the other map, so that a wrong lookup changes the result. That works for one expression at a time, but it needs a decoy for every name and only catches the mistakes I think of. Two sets of requested keys state the expectation directly.

Two details of the recording matter. The keys are stored in upper case, the same form the lookup uses, because the contract does not say in which case a key reaches the callback, and a test should not fix that by accident. `Ctx()` also clears both sets first. The tests call `f.Ctx()` afresh for each evaluation, so the sets describe the latest evaluation and do not accumulate names from earlier expressions in the same test. Anyone who keeps one context for several evaluations gets the union of their requests, which is still a sensible meaning.

With that in place I can compare the names an expression reports with the names it reads. The header promises that `Fields()` and `ItemProperties()` are upper-cased and free of duplicates, but it promises no order. The new test therefore compares sizes and then sets, which catches a duplicate without depending on an order. For `FQty*FPrice-fqty` it expects the two fields `FPRICE` and `FQTY` and no item property, both in the reported names and in the recorded requests. `ME.FTrack+FTrack*ME.ftrack` is the sharper case, because the same name has to appear once on each side.

I choose the expressions in that test so that evaluation needs every operand: arithmetic, `Round` and `Max`. I leave out `And`, `Or` and `IIf`, because whether they skip an operand that cannot affect the result is not something the header settles, and a test of requested names would quietly turn one answer into a rule. No values are set either, which is harmless because blank fields read as 0 and none of these expressions divides. The constant expression `2+3*4` covers the case where nothing is requested at all.

The nearby suffix checks compare the rewritten text, for example `FQty1*1e3`, which does not show that the result still parses and reads the intended row. I add one formula that goes through `SuffixFieldKeys`, `ParseFormula` and `Evaluate`. `FAmount=FQty*ME.FTrack` with the suffix `01` has to write `FAmount01` and multiply `FQTY01`, which is 3, by `FTRACK`, which is 80, giving 240. The maps also hold `FQTY` as 1 and `FTRACK01` as 5, so an unsuffixed field would give 80 and a suffixed item property would give 15. The recorded sets then name the exact keys.

Nothing in the language itself has to change, since these expectations follow from the header's description of the callbacks, the name lists and the suffix. The existing checks keep their expected values, because the callbacks return what they returned before. The only other requirement is the `<set>` header for the recorded keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "host/form/expression.h"
 
@@ -12,13 +13,19 @@
 // in any case. An absent key gives an empty Value.
 struct Fields {
     std::map<std::string, Value> values, item;
+    // The upper-cased keys requested from each callback since the last Ctx(), absent ones too.
+    std::set<std::string> readFields, readItems;
     EvalContext Ctx() {
+        readFields.clear();
+        readItems.clear();
         EvalContext c;
         c.field = [this](const std::string& k) {
+            readFields.insert(Upper(k));
             auto it = values.find(Upper(k));
             return it == values.end() ? Value() : it->second;
         };
         c.item = [this](const std::string& k) {
+            readItems.insert(Upper(k));
             auto it = item.find(Upper(k));
             return it == item.end() ? Value() : it->second;
         };
@@ -86,6 +93,9 @@
     EXPECT_TRUE(Expression::Parse("ME.FName='ABC'").IsTrue(f.Ctx()));
     // A missing property reads as empty, which compares equal to 0.
     EXPECT_TRUE(Expression::Parse("ME.FMissing=0").IsTrue(f.Ctx()));
+    // An absent field would read as empty too, so check that the item was asked and no field.
+    EXPECT_EQ(f.readItems, std::set<std::string>{"FMISSING"});
+    EXPECT_TRUE(f.readFields.empty());
     // ItemProperties and Fields split names by the ME. prefix and return them upper-cased.
     EXPECT_EQ(Expression::Parse("ME.FTrack+FQty*2").ItemProperties(),
               std::vector<std::string>{"FTRACK"});
@@ -110,6 +120,31 @@
         EXPECT_THROW(ParseLockCondition(text), ExpressionError) << text;
 }
 
+TEST(Condition, ListedNamesAreTheNamesRead) {
+    struct Case {
+        const char* text;
+        std::set<std::string> fields, items;
+    };
+    // No values are set: only the requested keys matter here.
+    Fields f;
+    for (const Case& c : std::vector<Case>{{"FQty*FPrice-fqty", {"FPRICE", "FQTY"}, {}},
+                                           {"ME.FTrack+FTrack*ME.ftrack", {"FTRACK"}, {"FTRACK"}},
+                                           {"Round(FQty,2)+Max(ME.FRate,1)", {"FQTY"}, {"FRATE"}},
+                                           {"2+3*4", {}, {}}}) {
+        auto expr = Expression::Parse(c.text);
+        auto fields = expr.Fields();
+        auto items = expr.ItemProperties();
+        // Equal sizes rule out duplicates; the order of the names is left open.
+        EXPECT_EQ(fields.size(), c.fields.size()) << c.text;
+        EXPECT_EQ(items.size(), c.items.size()) << c.text;
+        EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()), c.fields) << c.text;
+        EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), c.items) << c.text;
+        expr.Evaluate(f.Ctx());
+        EXPECT_EQ(f.readFields, c.fields) << c.text;
+        EXPECT_EQ(f.readItems, c.items) << c.text;
+    }
+}
+
 TEST(Condition, SuffixRenamesFieldKeysOnly) {
     // The suffix goes on each field key only. Function names, numbers, ME. properties and quoted
     // text stay as they are, so 1e3 is still a number.
@@ -118,6 +153,17 @@
     EXPECT_EQ(SuffixFieldKeys("ME.FTrack<>80 And 'FX'='FX',FBatchNo=1,FBatchNo=0", "01"),
               "ME.FTrack<>80 And 'FX'='FX',FBatchNo01=1,FBatchNo01=0");
     EXPECT_EQ(SuffixFieldKeys("FQty*1e3", "1"), "FQty1*1e3");
+    // Evaluated, the suffixed formula reads the suffixed field and the unsuffixed item property:
+    // 3 × 80 = 240.
+    Fields f;
+    f.values = {{"FQTY", Value(1)}, {"FQTY01", Value(3)}};
+    f.item = {{"FTRACK", Value(80)}, {"FTRACK01", Value(5)}};
+    auto asg = ParseFormula(SuffixFieldKeys("FAmount=FQty*ME.FTrack", "01"));
+    ASSERT_EQ(asg.size(), 1u);
+    EXPECT_EQ(asg[0].target, "FAmount01");
+    EXPECT_DOUBLE_EQ(asg[0].expression.Evaluate(f.Ctx()), 240);
+    EXPECT_EQ(f.readFields, std::set<std::string>{"FQTY01"});
+    EXPECT_EQ(f.readItems, std::set<std::string>{"FTRACK"});
 }
 
 }  // namespace
